When writing the delivered notifications fails, for example on a full disk, the file keeps the lists from before the change. Repeating the removal, forgetting the account again or switching accounts does not write them, because nothing changes in memory. After a restart, removed notifications are back and new ones are missing, even if the disk recovered long before.

After a failed write, the next removal, account switch or forgotten account should bring the file up to date, even if it changes no list itself. Without an earlier failure, such calls must still write nothing, and deliveredChanged() must keep its present meaning.

The centre changes its lists in memory first and then calls store(), which writes all of them to m_storeFile. When writeChecksummedJsonObject() returns false, store() logs "delivered notifications could not be kept:" with the error and does nothing more. Memory then holds the new lists, while the file normally still holds the old ones, because a write replaces the file whole or leaves it alone. Nothing records that the two now differ.

That would matter little if the next call wrote the lists again, but several calls decide from memory alone whether a write is needed. removeDelivered() returns when removed is 0. forgetAccount() stores another account's removal only if m_putAway.remove() found an entry, and it returns early for the shown account when m_delivered is empty. showAccount() writes nothing, and the comment at the top justifies this by saying that the joined content stays the same. That is true of memory, but after a failed write it is no longer true of the file.

Take a shown list with the notifications a and b, both in the file. removeDelivered({"a"}) runs while the disk is full, so memory holds [b] and the file still holds [a, b]. The disk then gets free space, and removeDelivered({"a"}) runs again. With the present lines, removed is 0 and the function returns before store(). A restart reads [a, b], so a is back although it was removed twice. With the new lines, the second call finds the file noted as behind and writes [b]. It sends no signal, because the shown list did not change.

forgetAccount() has the same problem for a list that is put away. Suppose "rider-7" has one notification in m_putAway and the write after forgetAccount("rider-7") fails. Calling forgetAccount("rider-7") again gives 0 from m_putAway.remove(), so store() is not reached and the next start loads that notification again. With the new lines, removed is false on the second call, but the noted file still leads to store(), and this time the account's list leaves the file.

So I need to remember that the last write of a file failed. The natural place would be a member of the class, but store() is a const member function and the class declaration stays as it is. I therefore keep a QSet<QString> named filesBehind in the unnamed namespace, next to accountsKey, with the names of the store files whose last write failed. Using the file name as the key fits, because the condition describes the file, and a process normally has one centre per file.

An alternative without any state is to have store() read the file back, compare it with the lists and write only on a difference. I decide against it because it changes cases in which no write failed. A file that is missing, or that holds an entry load() skipped, would differ from memory, and a mere account switch would then write it. It would also cost a read at every switch. The set limits the new behaviour to the time after a failure.

Another option is a timer in the failure branch that calls store() again after a while. Since nothing tells whether a timer is already running, each failed change would start its own series of attempts, and each attempt would log another warning. It would also write at moments unrelated to any call, which is harder to test. Making up for the failure in the next call keeps all writing synchronous. The limit is that the file stays old if no such call comes before the process ends.

In store() the two outcomes become explicit. A successful write removes the name from filesBehind and returns. A failed one inserts the name and logs the same warning text as today. If a write should report failure although the new content did reach the file, the note only causes one redundant write with the same content. The lists in memory are not rolled back, because the later write takes the change from them.

In removeDelivered() I separate the two decisions that the early return combines at present. The file is written when something was removed or when it is behind, and deliveredChanged() is sent only when something was removed. A call without a match on a healthy file therefore still writes nothing and sends nothing.

In forgetAccount() I work out first whether the account is the shown one and whether anything will go, then clear or remove, then store, then signal. The check for a put-away account uses m_putAway.contains(), which is enough because showAccount() inserts a list there only if it is not empty. The signal still goes out only if the shown list lost something, and it stays the last step, so a slot that calls back in finds the new state.

In showAccount() the repeated write comes before the comparison with m_account, so that it also happens when the account stays the same. Writing at that point is safe because the joined lists do not depend on which account is shown. It is also useful in practice, since the switch follows sign-in and sign-out, which are calls that come even if nobody touches a notification.

load() has to drop the note. A new centre on the same file takes its lists from that file, so a failure noted by an earlier centre in the process says nothing about it. If the note stayed and the file were unreadable, the first switch would replace the file, although it is meant to stay until the next change. An empty m_storeFile never gets into the set, because lists kept only in memory are not written at all.

If the disk stays full, each of these calls tries again and logs the warning again. I accept that, because the calls follow user actions and each warning describes a real failed attempt. The comment at the top of the file must change too, as it says that a switch writes nothing. It should describe the failed write and who makes up for it.

A test can make the write fail by blocking the store path, remove a notification, unblock the path and repeat the removal. A second centre on the same file should then show the shortened list, and the repeated call should have sent no deliveredChanged(). The same sequence belongs to showAccount(), with both a different and an unchanged account, and to forgetAccount() for a put-away account and the shown one. A further case should delete the file after a successful write and check that a switch and a removal without a match do not create it again.

@@ -2,9 +2,14 @@
  * Keeps a list of delivered notifications per account: the shown one in m_delivered, the others in
  * m_putAway, which holds no entry for the shown account, so no list exists twice. Construction
  * loads the file; add() and the removals change a list, then call store(), which joins both parts
- * and writes them whole. Switching accounts only moves lists between the two and writes nothing,
- * since the joined content stays the same. Signals go out last, so a slot that calls back in finds
- * the new state.
+ * and writes them whole. Switching accounts only moves lists between the two, so the joined content
+ * stays the same and the switch itself needs no write.
+ *
+ * A write can fail, and the file then still holds the lists from before the change: a restart would
+ * bring removed notifications back and lose new ones. store() notes such a file in filesBehind, and
+ * the next removal or switch writes the lists again, even if it changes none of them itself.
+ *
+ * Signals go out last, so a slot that calls back in finds the new state.
  */
 #include "LocalNotificationCenter.h"
 
@@ -13,6 +18,7 @@
 
 #include <QJsonArray>
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 
@@ -21,6 +27,11 @@
 namespace {
 
 const QString accountsKey = QStringLiteral("accounts");
+
+// The store files whose last write failed, so that they may hold older lists than the centre does.
+// store() adds and removes the names; load() removes one too, as the lists then come from the file.
+// An empty name (lists kept in memory only) never gets in. Used from the centre's thread alone.
+QSet<QString> filesBehind;
 
 // The keys and value types are those fromJson() checks, so the two must change together. userInfo
 // passes through JSON, so its values come back from the file as JSON types.
@@ -99,15 +110,20 @@
 {
     const auto removed = m_delivered.removeIf(
         [&](const LocalNotification &shown) { return identifiers.contains(shown.identifier); });
-    // Without a match, neither the file is written nor a signal sent.
-    if (removed == 0)
-        return;
-    store();
-    Q_EMIT deliveredChanged();
+    // Without a match no signal is sent, and the file is written only to make up for a failed write:
+    // the identifiers may be gone from the list but not yet from the file.
+    if (removed > 0 || filesBehind.contains(m_storeFile))
+        store();
+    if (removed > 0)
+        Q_EMIT deliveredChanged();
 }
 
 void LocalNotificationCenter::showAccount(const QString &accountId)
 {
+    // The joined lists are the same whichever account is shown, so a failed write can be made up for
+    // before the switch, and also when the account stays the same.
+    if (filesBehind.contains(m_storeFile))
+        store();
     if (accountId == m_account)
         return;
     if (!m_delivered.isEmpty())
@@ -123,17 +139,20 @@
 
 void LocalNotificationCenter::forgetAccount(const QString &accountId)
 {
+    const bool shown = accountId == m_account;
+    // m_putAway holds no empty lists, so an entry there means that there is something to remove.
+    const bool removed = shown ? !m_delivered.isEmpty() : m_putAway.contains(accountId);
+    if (shown)
+        m_delivered.clear();
+    else
+        m_putAway.remove(accountId);
+    // After a failed write the account may be gone from memory but not from the file, so forgetting
+    // it again has to write although it removes nothing here.
+    if (removed || filesBehind.contains(m_storeFile))
+        store();
     // Another account's list is not on show, so its removal is written without deliveredChanged().
-    if (accountId != m_account) {
-        if (m_putAway.remove(accountId) > 0)
-            store();
-        return;
-    }
-    if (m_delivered.isEmpty())
-        return;
-    m_delivered.clear();
-    store();
-    Q_EMIT deliveredChanged();
+    if (shown && removed)
+        Q_EMIT deliveredChanged();
 }
 
 void LocalNotificationCenter::setBadgeCount(int count)
@@ -153,6 +172,9 @@
         return;
     // A twin a killed write left may hold the notifications of an account deleted since.
     removeLeftoverTwins(m_storeFile);
+    // The lists come from the file now, so a failed write of an earlier centre in this process no
+    // longer counts. An unreadable file thus stays until the next change.
+    filesBehind.remove(m_storeFile);
     QString error;
     const std::optional<QJsonObject> stored = readChecksummedJsonObject(m_storeFile, &error);
     if (!stored) {
@@ -193,8 +215,13 @@
         accounts.insert(list.key(), entries);
     }
     QString error;
-    if (!writeChecksummedJsonObject(m_storeFile, QJsonObject{{accountsKey, accounts}}, &error))
-        qCWarning(lcNotifications) << "delivered notifications could not be kept:" << error;
+    if (writeChecksummedJsonObject(m_storeFile, QJsonObject{{accountsKey, accounts}}, &error)) {
+        filesBehind.remove(m_storeFile);
+        return;
+    }
+    // The lists in memory keep the change; the note makes a later call write them again.
+    filesBehind.insert(m_storeFile);
+    qCWarning(lcNotifications) << "delivered notifications could not be kept:" << error;
 }
 
 void LocalNotificationCenter::presetPermission(Permission permission)
